The toolbar tests only ever show a window that the user can resize. A window that is not resizeable is fixed at its whole size, toolbar included, so a mistake there could cost the content the height of the bar, and these tests would still pass. Please cover a non-resizeable window with the same toolbar. The bar should sit above a full 400 by 200 content area, and the window's fixed size should include the bar. Both should still hold after the program makes the content taller. The existing checks on the resizeable window must stay.

The test window sets a design size of 400 by 200 in `Layout` and nothing else about its shape. `SetUp` makes it with `Window::Create<BarWindow>()`, so every test that uses the `ToolbarTest` fixture gets the default kind of window. I know from `Window` that the default is resizeable, and that `setResizeable(false)` is the switch for the other kind. Nothing in the fixture lets a test ask for that other kind.

The gap matters because the toolbar and the fixed size meet in one sum. `Window` documents that a window which is not resizeable is fixed at its size, menu bar and toolbar included, while `Width` and `Height` describe the content area alone. The fixed outer height therefore has to be the content height plus whatever stands above the content. If the fixing used only the content height, the bar would eat into the content. That is exactly what the present message "the toolbar takes nothing from the content" guards against, but today it does so only for the resizeable window.

An example shows the difference. Suppose the bar is 40 pixels high, a figure I pick only for illustration, and suppose the fixing forgot it. The whole window would be locked at 200 pixels and the content would get 160. The present tests would pass, because the window they make is never fixed. With a fixed window under test, `Height()` would give 160 where 200 is expected, and the check would fail. In a correct program the outer height is 240 and `Height()` stays 200.

I want the test window to take this as an option and not to write a second window class. The four items, their captions and the `Action` callback have nothing to do with resizing, and a copy of them would drift. So `BarWindow` gets a constructor argument that defaults to a resizeable window, and `Layout` calls `setResizeable(false)` when the argument asks for it. `Layout` is the right moment because it is the design step that runs before the controls are created. `Create` already forwards its arguments to the constructor, so the framework needs nothing new.

On the fixture side, `SetUp` asks a small virtual function which kind of window to make, and a derived fixture answers with the fixed one. A parameterised fixture would be the other obvious choice, but it would also run the click test and the context menu test twice and change the names under which the existing tests appear. Neither of those tests depends on whether the window can be resized, so a derived fixture is the smaller step. Calling the virtual from `SetUp` is safe, since the fixture object is fully constructed by then.

The checks on the bar's place are the same for both kinds of window: the top toolbar area, the content starting no higher than the bottom of the bar, and the expected width and height. I move them into one fixture helper that takes the content size, and the existing test calls it with 400 and 200. No check is lost, and both messages stay as they are. The checks on `isMovable`, `isFloatable` and the toggle action stay in the existing test, because they describe the bar and not the window's size.

The fixed window needs checks of its own. The outer height must equal `chromeTop()` plus `Height()`, which says directly that the bar is added to the content and not taken from it. The outer minimum and maximum sizes must both equal the current size, which is how a fixed top-level widget looks in Qt. I infer that the framework fixes the window through these limits, since its window manager hints would come from them. I also check that `chromeTop()` is at least the height of the bar, so the sum cannot pass with a chrome of zero.

One more case deserves a test. The program may still change the size of a window that the user cannot resize, so the limits have to move along with it. I set the height to 260 and expect a content area of 400 by 260, with the bar still above it. `chromeTop()` should be what it was before, so with the illustrative 40-pixel bar the outer height goes from 240 to 300. An implementation that left the old limits in place would keep the window at 240, and one that dropped the bar from the new sum would give the content 220.

After `setHeight` I let the event loop run briefly, because a main window may finish its layout through posted events. The existing menu test already uses `QTest::qWait`, so this adds no new technique. I choose a larger height and not a smaller one, so that no minimum size of the bar or its buttons can interfere with the result.

The comment at the top of the file speaks of a toolbar inside a shown window, as if there were one kind. It should say that the docking is checked in a resizeable window and in a fixed one. No new include is needed: `QMainWindow`, `QToolBar` and `QTest` are already in use here, and the size printer for failure messages should come with the test support header.

@@ -1,6 +1,7 @@
 /*
  * Checks a toolbar inside a shown window: clicks on its items must arrive at the Action callback,
- * and the bar must stay docked at the top without taking room from the content. The window fills
+ * and the bar must stay docked at the top without taking room from the content, both in a window
+ * that the user can resize and in one of fixed size. The window fills
  * the toolbar with three push buttons and a separator, and the tests drive the items either
  * through Push or through the Qt widgets beneath them. The names of the items that raised Action
  * gather in a string list on the window.
@@ -24,11 +25,19 @@
 
 class BarWindow : public Window {
 public:
+    explicit BarWindow(bool fixed = false) : fixedSize(fixed) {}
+
+    const bool fixedSize;
     Toolbar* toolbar = nullptr;
     QStringList clicked;
 
 protected:
-    void Layout() override { setDesignSize(400, 200); }
+    void Layout() override
+    {
+        setDesignSize(400, 200);
+        if (fixedSize)
+            setResizeable(false);
+    }
     void CreateControls() override
     {
         toolbar = new Toolbar;
@@ -60,11 +69,38 @@
 protected:
     void SetUp() override
     {
-        window = Window::Create<BarWindow>();
+        window = Window::Create<BarWindow>(wantsFixedSize());
         window->Show();
     }
     void TearDown() override { window->Close(); }
+    virtual bool wantsFixedSize() const { return false; }
+
+    // The bar is docked at the top, and the content below it has the whole size given.
+    void expectBarAboveContent(int width, int height)
+    {
+        auto* qbar = static_cast<QToolBar*>(window->toolbar->widget());
+        auto* main = static_cast<QMainWindow*>(window->widget());
+        EXPECT_EQ(main->toolBarArea(qbar), Qt::TopToolBarArea);
+        EXPECT_GE(window->content()->y(), qbar->geometry().bottom()) << "outside the content";
+        EXPECT_EQ(window->Width(), width);
+        EXPECT_EQ(window->Height(), height) << "the toolbar takes nothing from the content";
+    }
+
     BarWindow* window = nullptr;
+};
+
+class FixedToolbarTest : public ToolbarTest {
+protected:
+    bool wantsFixedSize() const override { return true; }
+
+    // The size that is fixed is that of the whole window: the content and the bar above it.
+    void expectFixedWithToolbar()
+    {
+        const QWidget* whole = window->widget();
+        EXPECT_EQ(whole->height(), window->chromeTop() + window->Height());
+        EXPECT_EQ(whole->minimumSize(), whole->size());
+        EXPECT_EQ(whole->maximumSize(), whole->size());
+    }
 };
 
 } // namespace
@@ -93,14 +129,10 @@
 TEST_F(ToolbarTest, ToolbarSitsAboveTheContentAndStaysThere)
 {
     auto* qbar = static_cast<QToolBar*>(window->toolbar->widget());
-    auto* main = static_cast<QMainWindow*>(window->widget());
-    EXPECT_EQ(main->toolBarArea(qbar), Qt::TopToolBarArea);
+    expectBarAboveContent(400, 200);
     EXPECT_FALSE(qbar->isMovable());
     EXPECT_FALSE(qbar->isFloatable());
     EXPECT_FALSE(qbar->toggleViewAction()->isVisible());
-    EXPECT_GE(window->content()->y(), qbar->geometry().bottom()) << "outside the content";
-    EXPECT_EQ(window->Width(), 400);
-    EXPECT_EQ(window->Height(), 200) << "the toolbar takes nothing from the content";
 
     bool popupSeen = false;
     // Armed before the event is sent, because a menu that runs its own event loop would block
@@ -118,3 +150,21 @@
     QTest::qWait(100);
     EXPECT_FALSE(popupSeen) << "no menu offers to hide the toolbar";
 }
+
+TEST_F(FixedToolbarTest, FixedSizeIncludesTheToolbar)
+{
+    expectBarAboveContent(400, 200);
+    expectFixedWithToolbar();
+    EXPECT_GE(window->chromeTop(), window->toolbar->widget()->height());
+}
+
+TEST_F(FixedToolbarTest, FixedSizeFollowsAHeightSetByTheProgram)
+{
+    const int chrome = window->chromeTop();
+    window->setHeight(260);
+    // Lets the main window finish any layout it has posted.
+    QTest::qWait(50);
+    expectBarAboveContent(400, 260);
+    expectFixedWithToolbar();
+    EXPECT_EQ(window->chromeTop(), chrome) << "only the content grows";
+}
